When the fuzz target for the VOD push scan puts its own PAT and PMT in front of the input, the video stream is always H.264. The scan also finds key frames in HEVC and MPEG-2, but an input reaches those paths only by carrying valid tables of its own. Let the first input byte choose among the three codecs for the tables in front, and have the target check that a scanned title reports that program, video PID and codec. Inputs with bits 3 and 4 clear must keep their present form; the others may change meaning.

The target reads its form from the first input byte. Bit 0 calls Tables, which writes a PAT and a PMT ahead of the input; bit 1 forces sync bytes, and bit 2 is the IDR option. Bits 3 to 7 mean nothing today. The PMT that Tables writes has a literal 0x1B as its video stream type, so every input with bit 0 set describes an H.264 program.

That leaves a gap, because key frames are found by separate code for each codec: MvFindKFMPEG4 for H.264, MvFindKFMPEG5 for HEVC and MvFindKFMPEG2 for MPEG-2. The flags in MvVideoCodecs, taken from the PMT stream type, decide which of them runs. To reach the last two, the fuzzer has to produce its own PAT and PMT, and the scan probably insists on a correct CRC in both. Random mutation is poor at that, which is presumably why the tables in front exist at all.

I want the form byte to choose the stream type, using bits 3 and 4. The value 0 has to stay H.264, so an input with both bits clear builds the same bytes as before. The value 1 gives HEVC (0x24) and 2 gives MPEG-2 (0x02). The value 3 has no codec of its own, so I map it to H.264 again instead of rejecting the input; a rejected form would only waste fuzzer runs. An alternative is one fuzz target per codec, but that means another file and a divided corpus for what is a single byte in the PMT. Taking the raw stream type from a second input byte is also possible, but it would shift the payload of every saved input, and most values would not name a video codec.

Only that one byte of the PMT section varies, apart from the CRC that Section computes and appends. The section keeps its length, so the 0x17 in its header remains right, and Section receives the finished bytes just as it does now.

Take an input whose first byte is 0x0B, followed by a packet on PID 0x100 that starts a video PES holding the start code 00 00 01 and then 0x26. Bits 0, 1 and 3 are set. Today bit 3 is ignored and the program is H.264, where 0x26 has NAL type 6, which is neither an IDR slice nor an access unit delimiter, so that unit makes no key frame. With the change the PMT says 0x24, and in HEVC the same byte is NAL type 19, an IDR picture. Provided enough bytes follow the start code, the finder answers true and the target can go on to its GOP checks. Likewise, first byte 0x13 gives an MPEG-2 program, where 00 00 01 B8 is a key frame, while today the same input is scanned as H.264.

Choosing the codec is worth more if the target also verifies that the scan took it over. When bit 0 is set, the first tables in the file are known exactly: program 1, video on 0x100, one video stream type. MvVodTitle holds the first program's number, its PIDs and its codec flags, so after a successful scan I compare programNumber, pids.videoPid and all three flags with what was written. Comparing every flag, and not just the expected one, also catches a scan that turns on a second codec. Later tables in the fuzzed part should not matter, because the scan works with the first program.

Without bit 0 there are no known tables, so the two codec bits do nothing and the new comparison must be skipped; it therefore depends on the same bit as the Tables call. It also has to come after the early return for results other than Ok, since a refused file promises nothing about the title. The existing checks on the GOPs and the file length stay as they are.

The cost is that a saved input with bit 0 and a codec bit set may now be scanned as a different codec. First bytes 0x01 and 0x19 both still give H.264, whereas 0x09 moves to HEVC and 0x11 to MPEG-2. That is acceptable for a corpus, but the comment at the top has to describe the new bits and the new check. Useful seeds are one small stream per codec, each with a key frame, so that the new comparison is reached for all three.

@@ -1,7 +1,9 @@
 // The VOD push scan and message encoder on arbitrary files. The first input byte chooses the
-// form: bit 0 puts a valid PAT and PMT (H.264 video on PID 0x100, audio on 0x101) in front,
-// bit 1 forces the sync byte of every packet, bit 2 turns the IDR option on. A scanned title
-// must cover its file, and its messages must carry exactly its packets.
+// form: bit 0 puts a valid PAT and PMT (video on PID 0x100, audio on 0x101) in front, bit 1
+// forces the sync byte of every packet, bit 2 turns the IDR option on, and bits 3 and 4 choose
+// the video codec of the PMT in front: 0 H.264, 1 HEVC, 2 MPEG-2, 3 H.264 as well (without
+// bit 0 they do nothing). A scanned title must cover its file, its messages must carry exactly
+// its packets, and with the tables in front it must name their program and codec.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,32 @@
     ts.insert(ts.end(), p.begin(), p.end());
 }
 
-void Tables(std::vector<uint8_t>& ts) {
+// PMT stream types of the video codecs whose key frames the scan finds.
+constexpr uint8_t kTypeMPEG2 = 0x02;
+constexpr uint8_t kTypeH264 = 0x1B;
+constexpr uint8_t kTypeHEVC = 0x24;
+
+// The video stream type that bits 3 and 4 of the form choose.
+uint8_t VideoType(uint8_t form) {
+    switch ((form >> 3) & 3) {
+        case 1: return kTypeHEVC;
+        case 2: return kTypeMPEG2;
+        default: return kTypeH264;
+    }
+}
+
+void Tables(std::vector<uint8_t>& ts, uint8_t videoType) {
     Section(ts, 0, {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00});
     Section(ts, 0x1000, {0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00,
-                         0x1B, 0xE1, 0x00, 0xF0, 0x00, 0x0F, 0xE1, 0x01, 0xF0, 0x00});
+                         videoType, 0xE1, 0x00, 0xF0, 0x00, 0x0F, 0xE1, 0x01, 0xF0, 0x00});
+}
+
+// A title scanned with Tables in front has their program, video PID and codec, and no other.
+void CheckProgram(const MvVodTitle& title, uint8_t videoType) {
+    if (title.programNumber != 1 || title.pids.videoPid != 0x100) abort();
+    if (title.codecs.h264 != (videoType == kTypeH264)) abort();
+    if (title.codecs.hevc != (videoType == kTypeHEVC)) abort();
+    if (title.codecs.mpeg2 != (videoType == kTypeMPEG2)) abort();
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
     if (size == 0) return 0;
     const uint8_t form = data[0];
     std::vector<uint8_t> ts;
-    if (form & 1) Tables(ts);
+    const uint8_t videoType = VideoType(form);
+    if (form & 1) Tables(ts, videoType);
     const size_t start = ts.size();
     ts.insert(ts.end(), data + 1, data + size);
     if (form & 2)
@@ -52,6 +77,7 @@
     if (MvVodScan(ts.data(), ts.size(), options, title, detail) != MvVodScanResult::Ok) return 0;
 
     if (title.gops.empty() || title.filePackets != ts.size() / 188) abort();
+    if (form & 1) CheckProgram(title, videoType);
     uint64_t sent = 0;
     for (size_t g = 0; g < title.gops.size(); ++g) {
         const MvVodGopSpan& s = title.gops[g];
